When `replaceFileIn` on Windows fails while the temporary file is still open, for example because the disk fills up during writing or the flush reports an error, the temporary file stays behind in the target folder. `plain_files.h` promises that it never outlives a failure. Each failed save can leave another randomly named file, possibly a partial copy of owner-only settings, and nothing there reuses or removes it. A failed replacement should leave no temporary file, whichever step after its creation failed, and should still return that step's error. Successful replacements should behave as they do now.

The contract in `plain_files.h` says that the temporary file never outlives a failure, and the comment above `TemporaryFile cleanup(temporary)` says that every return from there on removes it. I want to check whether the code keeps that promise on each failure path, because the paths do not leave the file in the same state. Some of them return while the handle is still open, and two return after it has been closed.

The handle lives in `FileHandle file`, which is declared before the creation loop. The guard, `cleanup`, is declared after the loop, once a name has been found. C++ destroys locals in reverse order of declaration, so on an early return `cleanup` is destroyed first and `file` second. The guard therefore calls `DeleteFileW` while the function's own handle to that file is still open.

That would be harmless if the file were shared for deletion, but it is created with share mode 0. With that mode Windows refuses any further open of the file, including the open for delete access that `DeleteFileW` performs internally. The call fails with a sharing violation even though both handles belong to the same process. The destructor ignores the result, then `file` closes, and the temporary file stays on disk under its random name.

Two failure paths hit this: an error from `writeAll` and a failed `FlushFileBuffers`. The rename path does not, because `file.close()` has already run by the time `MoveFileExW` is called, so the deletion by name can succeed there. That makes the defect easy to miss: a test that makes the rename fail passes, while a full disk leaves a file behind.

Take a settings file named `settings` with two pieces, where the second piece does not fit on the disk. Suppose the temporary file is called `.settings-0000002a0000ff10`. Under the present lines `writeAll` returns its error for the second piece, `cleanup` tries to delete `.settings-0000002a0000ff10` and is refused, and then the handle closes. The caller gets the right error, but the folder now holds the old `settings` plus a partial temporary file. The next attempt draws a new random name, so it can leave a second one.

With the new lines the same input fails at the same piece with the same error. The destructor of `temporary` then closes the handle before it calls `DeleteFileW`, so the function no longer blocks its own deletion. The folder holds only the old `settings`, as it did before the call. This matters most when the disk is full, because leftovers then use up the space that a later attempt needs.

The smallest fix would be to declare the guard before the handle, so that the handle is destroyed first. I do not like it, because the guard can only be given its path after the loop has found a free name, and correctness would then depend on the order of two declarations that look unrelated. Somebody tidying the function could reintroduce the leak without noticing. The handle and the name describe one file, so one object should own both and state the order in its destructor.

I therefore let `TemporaryFile` own the `FileHandle` as well as the path. Its `create` function takes over the loop over names, and its `renameTo` function takes over closing and renaming. The destructor returns at once if there is no path; otherwise it closes the handle and then deletes by name. Closing a `FileHandle` that is already closed should be harmless, since its own destructor calls `close()` unconditionally, so the case after a failed rename needs no special treatment.

Another option is to add delete sharing to `CreateFileW`, so that `DeleteFileW` works while the handle is open. That would give up part of what share mode 0 is there for, because others could then delete or rename the file while it is being written. A third option is to mark the file for deletion through its handle with `deleteWhenClosed`. That needs `DELETE` access at creation, and it does not help once the handle has been closed for the rename, so a deletion by name would still be required. Closing first and deleting by name covers both states with one piece of code.

The creation rules must not change in the move. `create` still tries up to 8 names, moves on only for `ERROR_FILE_EXISTS`, returns any other error at once and reports `std::errc::file_exists` when all the names are taken. It stores the path only after `CreateFileW` has succeeded. This is important because the destructor deletes whatever the path names: if a taken name were stored and the loop then gave up, the destructor would delete a file that belongs to somebody else. Keeping the candidate in a local variable until the file is ours rules that out.

The rename has a similar point in the other direction. `renameTo` clears the path only after `MoveFileExW` has succeeded. If closing or renaming fails, the path is still set and the destructor removes the file. If both succeed, the path is empty and the destructor does nothing. This replaces the separate `release()` call, so `replaceFileIn` no longer has to remember to disarm the guard after the rename.

The error that callers see has to survive the cleanup, since `close()` and `DeleteFileW` can both overwrite the thread's last error. It does survive, because each return statement builds its `std::error_code` before any local is destroyed. The destructor still discards the result of `DeleteFileW`: there is no way to report it from there, and the first failure is the one that explains what went wrong. If another process holds the closed file without delete sharing at that moment, the deletion can still be refused, as it can today after a failed rename.

On success the sequence stays the same: write the pieces in order, flush, close, then rename with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I leave the writing loop and the flush in `replaceFileIn`, working through `temporary.file()`, so the function still reads as the list of steps that its contract describes. Callers such as the proxy settings and the staging folders pass the same arguments and need no adjustment.

A test should force a failure while the handle is open, because a failing rename does not exercise the defect. One deterministic way on Windows is to pass an ordinary first piece and a second `std::string_view` over a page reserved with `PAGE_NOACCESS`, which should make `WriteFile` fail without filling a disk. The test should then check that an error is returned, that the old content of the target is intact and that the target is the only entry in the folder. A second case, with a folder standing at the target name, should check that a failed rename also leaves nothing extra behind.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the plain-file operations. A file is replaced by writing a randomly named
- * temporary file, flushing it and renaming it over the target. Reads go through an open handle
+ * temporary file, flushing it and renaming it over the target; when a step fails, the temporary
+ * file is closed first and then deleted. Reads go through an open handle
  * whose kind is checked first. Owner-only access comes from explicit security attributes when an
  * entry is created. A moved folder with readable access is reset to inherit from its new parent.
  */
@@ -52,21 +53,67 @@
     return {};
 }
 
-// Removes the temporary file on every way out unless released.
+// The file that is written in place of the target. It owns both the open handle and the name, so
+// that on every way out before a successful renameTo() the file is closed and then deleted.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    // Deletes by name, so it must be released once the file has been renamed to the target.
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::DeleteFileW(path_.c_str());
-        }
-    }
-    void release() { path_.clear(); }
+        if (path_.empty()) {
+            return;
+        }
+        // Share mode 0 refuses a deletion by name too, even from this process, so the handle has
+        // to be closed before the file can go.
+        file_.close();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    // Makes the empty file in `folder` under a random name derived from `fileName`.
+    std::error_code create(const std::filesystem::path& folder, const std::string& fileName,
+                           SECURITY_ATTRIBUTES* security) {
+        // Up to 8 names are tried; only a taken name moves on to the next, and any other failure
+        // returns at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::filesystem::path candidate = folder / temporaryNameFor(fileName);
+            // `CREATE_NEW` never opens an existing entry, a link included, and share mode 0 keeps
+            // others from opening the file while it is being written.
+            const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                file_ = FileHandle(reinterpret_cast<FileHandle::Native>(handle));
+                // Kept only now: a taken name belongs to someone else and must not be deleted.
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS) {
+                return lastWindowsError();
+            }
+        }
+        return errorOf(std::errc::file_exists);
+    }
+
+    const FileHandle& file() const { return file_; }
+
+    // Closes the file and renames it over `target`. When either step fails, the file is still
+    // deleted by the destructor.
+    std::error_code renameTo(const std::filesystem::path& target) {
+        // Closing can still report an error, which is returned before the target is touched.
+        if (const std::error_code error = file_.close()) {
+            return error;
+        }
+        if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return lastWindowsError();
+        }
+        path_.clear();
+        return {};
+    }
 
 private:
+    FileHandle file_;
+    // Empty while there is nothing to delete: before create() and after renameTo() succeeded.
     std::filesystem::path path_;
 };
 
@@ -101,48 +148,23 @@
             return lastWindowsError();
         }
     }
-    FileHandle file;
-    std::filesystem::path temporary;
-    // Up to 8 names are tried; only a taken name moves on to the next, and any other failure
-    // returns at once.
-    for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-        temporary = base / temporaryNameFor(fileName);
-        // `CREATE_NEW` never opens an existing entry, a link included, and share mode 0 keeps
-        // others from opening the file while it is being written.
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file = FileHandle(reinterpret_cast<FileHandle::Native>(handle));
-        } else if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return lastWindowsError();
-        }
-    }
-    if (!file.valid()) {
-        return errorOf(std::errc::file_exists);
-    }
-    // From here on, every return removes the temporary file, except after the successful rename.
-    TemporaryFile cleanup(temporary);
+    // Every return from here on closes and deletes the temporary file, except after the
+    // successful rename.
+    TemporaryFile temporary;
+    if (const std::error_code error = temporary.create(base, fileName, security)) {
+        return error;
+    }
     for (const std::string_view piece : pieces) {
-        if (const std::error_code error = writeAll(file, piece)) {
+        if (const std::error_code error = writeAll(temporary.file(), piece)) {
             return error;
         }
     }
     // The bytes reach the disk before any name points at them.
-    if (!::FlushFileBuffers(native(file))) {
-        return lastWindowsError();
-    }
-    // Closing can still report an error, which is returned before the target is touched.
-    if (const std::error_code error = file.close()) {
-        return error;
+    if (!::FlushFileBuffers(native(temporary.file()))) {
+        return lastWindowsError();
     }
     // Replacing renames over a link at the name; it does not write through it.
-    const std::filesystem::path target = base / pathFromUtf8(fileName);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastWindowsError();
-    }
-    cleanup.release();
-    return {};
+    return temporary.renameTo(base / pathFromUtf8(fileName));
 }
 
 std::error_code readPlainFile(const std::filesystem::path& path, std::string& content,
